A noise case id can carry a rate with more digits than the id we print back keeps. For example, `0.12345678:7` is accepted and run at that rate, but its scenario is then named with `0.123457`. Replaying the printed id therefore gives a different noise rate, although a case id is meant to make its scenario again exactly. Such a rate should be refused, with a message that gives the rate to use instead. Rates with a leading sign, leading spaces or hexadecimal notation should be refused too, with the existing noise message. Other decimal rates, including `1e-05`, must keep working.

The noise branch of `ParseCaseId` hands the rate text to `std::strtod` and stores whatever double comes back, provided no text follows the number and the value is above 0 and at most 1. `CaseId` goes the other way with `%g`, which keeps at most six significant digits. The two directions therefore disagree for any rate that needs more than six digits, and nothing in the parser notices. The comment in `CaseId` already admits the rounding, but only as a fact about printing.

Take `0.12345678:7`. Today `std::strtod` gives 0.12345678, the range test passes, the seed is 7, and the scenario is accepted with that exact rate. `CaseId` then writes `0.123457:7` for it. The sweep's main program identifies scenarios by `CaseId`, both for its known violations and for the ids it prints, so a violation found at 0.12345678 would carry the name of a run at 0.123457. `ScenarioSeed` hashes the case id too, so the instruments match the printed name while the noise rate does not. That is a poor basis for a replay.

The obvious alternative is to print more digits, for instance with `%.17g`. I reject it because it would turn an ordinary 0.05 into a long string of digits, change existing case ids and, through the hash, change the seeds drawn from them. Silently rounding the typed rate would keep the ids stable, but it would run something other than what the user asked for. Refusing the rate and naming the one the id can hold leaves the choice with the user and leaves the printed form alone.

To decide whether a rate survives, I format it exactly as `CaseId` does, read that text back and compare the two doubles. For that the formatting has to live in one place, so `RateText` holds the `%g` call, and both `CaseId` and the parser use it. An exact comparison with `!=` is right here, because the question is whether the same double comes back, and not whether two measurements are close. For 0.12345678 the text is `0.123457`, which reads back as a different double, so the id is refused and the message suggests 0.123457. With that rate the id is accepted.

I considered comparing the typed text with the printed text instead. That is stricter than the problem needs: `0.0500` prints as `0.05`, yet both read as the same double, so the replay is exact and there is no reason to turn the user away. The numeric comparison accepts it. It also accepts `1e-05`, which is the form `%g` itself produces for a very small rate, so the exponent notation has to remain readable.

`std::strtod` is also looser than a case id should be. It skips leading spaces, takes a plus sign and reads hexadecimal numbers, so ` 0.05:7`, `+0.05:7` and `0x1p-4:7` all get through today, the last one as 0.0625. `ParseCount` next to it already refuses signs and spaces in counts, so `ParseRate` applies the same strictness to the rate before converting it. Its character set has no letters except the exponent's, which also rules out `nan` and `inf` before the range test. A stray exponent such as `1e` still fails, because the conversion stops before the `e`.

The range stays above 0 and up to 1, and a malformed rate or seed keeps its present message. The one new message is for a well-formed rate that the id would round. The upper end deserves a thought: 0.9999999 prints as `1`, so it is refused with the suggestion 1, which is itself inside the range. A rate too small for a double converts to 0 and fails the range test as before.

A test should pin down that `0.12345678:7` and `0.9999999:7` are refused and that the rate suggested in each message parses. It should also refuse the space, plus sign and hexadecimal forms. On the accepting side, `0.05:7` and `1e-05:7` should come back from `CaseId` unchanged, and `0.0500:7` should parse and print as `0.05:7`. The sweep tests already compare `CaseId` with the id they parsed, so the unchanged cases fit that pattern.

@@ -2,9 +2,9 @@
  * Turns scenarios into text case ids and back, lists the families the sweep covers, derives each
  * scenario's seed from its id and picks a quick sample of scenarios. CaseId builds
  * "FAMILY/KIND/..." from a Scenario's kind and its parameters. ParseCaseId reads such an id back
- * with Split, ParseCount and ParseCut and says why it refuses one. ScenarioSeed hashes CaseId, so
- * two scenarios with the same id get the same seed. Families builds its list once, on the first
- * call, and FindFamily looks codes up in it.
+ * with Split, ParseCount, ParseRate and ParseCut and says why it refuses one. ScenarioSeed hashes
+ * CaseId, so two scenarios with the same id get the same seed. Families builds its list once, on
+ * the first call, and FindFamily looks codes up in it.
  */
 #include "tests/sweep/Scenario.h"
 
@@ -38,6 +38,25 @@
         if (c < '0' || c > '9') return false;
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return *value > 0;
+}
+
+// Gives a noise rate as a case id holds it. %g keeps at most six significant digits, so a rate
+// with more digits is rounded.
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+// Takes a decimal number above 0 and up to 1, such as "0.05" or "1e-05". strtod alone would also
+// skip leading spaces and read a plus sign or a hexadecimal number, so the text is checked first.
+// The end check refuses what strtod reads only in part, such as "1e".
+bool ParseRate(const std::string& text, double* rate) {
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    *rate = std::strtod(text.c_str(), &end);
+    return !*end && *rate > 0.0 && *rate <= 1.0;
 }
 
 // Gives the form ParseCut reads. At::None gives "none", which ParseCut refuses.
@@ -140,14 +159,9 @@
         case Kind::Stop:
             id += "/" + std::to_string(s.step);
             break;
-        case Kind::Noise: {
-            char rate[32];
-            // %g keeps at most six significant digits, so a rate with more digits is rounded in
-            // the id. ParseCaseId reads it back with strtod.
-            std::snprintf(rate, sizeof rate, "%g", s.noiseRate);
-            id += std::string("/") + rate + ":" + std::to_string(s.seed);
-            break;
-        }
+        case Kind::Noise:
+            id += "/" + RateText(s.noiseRate) + ":" + std::to_string(s.seed);
+            break;
         case Kind::Damage:
             id += "/" + CutText(s.cut) + "/" + kFileNames[static_cast<int>(s.damage.file)] + ":" +
                   kHowNames[static_cast<int>(s.damage.how)];
@@ -273,14 +287,15 @@
         if (!expect(3) || !ParseCount(parts[2], &s.step)) return fail(kind + " takes a step number from 1");
     } else if (kind == "noise") {
         s.kind = Kind::Noise;
-        // "0.05:7" gives rate 0.05 and seed 7. The end check refuses a rate with text after the
-        // number. NaN fails the range test, since the test is written as a negated comparison.
+        // "0.05:7" gives rate 0.05 and seed 7. A rate that CaseId would round is refused: the run
+        // would use the rate as typed, while its printed id would name the rounded one.
         const std::vector<std::string> v = expect(3) ? Split(parts[2], ':') : std::vector<std::string>{};
-        char* end = nullptr;
         if (v.size() != 2) return fail("noise takes RATE:SEED");
-        s.noiseRate = std::strtod(v[0].c_str(), &end);
-        if (v[0].empty() || *end || !(s.noiseRate > 0.0 && s.noiseRate <= 1.0) || !ParseCount(v[1], &s.seed))
+        if (!ParseRate(v[0], &s.noiseRate) || !ParseCount(v[1], &s.seed))
             return fail("noise takes RATE:SEED, a rate above 0 and up to 1 and a seed from 1");
+        const std::string kept = RateText(s.noiseRate);
+        if (std::strtod(kept.c_str(), nullptr) != s.noiseRate)
+            return fail("a case id keeps six digits of the noise rate, use " + kept);
     } else if (kind == "damage") {
         s.kind = Kind::Damage;
         if (!expect(4) || !ParseCut(parts[2], &s.cut)) return fail("damage takes CUT/FILE:HOW[:AT]");
